The transport tests run the engine with a single registered transport, so they would still pass if the engine handed a message to the wrong transport. Please cover two transports registered together. Messages played into an endpoint's port, and messages routed from a device, should reach only the transport that owns the endpoint. Incoming messages should be heard only from that endpoint's port. When one transport leaves, the other should keep its listed endpoint and its traffic. The existing removal test should also check which message was sent, not merely how many.

The fixture registers one transport, `ble`, in `SetUp`, and takes the same one back in `TearDown`. With a single transport registered, the checks on sent messages can only tell whether a message arrived at that transport or did not arrive. They cannot tell an engine that picks the transport by the endpoint's prefix from an engine that hands the message to whichever transport it has.

That choice matters because the interface is built for several transports. A transport reports a prefix, and its endpoints are named by that prefix, a colon and an identifier of their own. A message for `serial:Keys` that leaves through the `ble` transport would be a real fault, and the tests should be able to see it.

I want a second `TestTransport` in the fixture, named `serial`, with a prefix of its own. It belongs beside `ble` and before `engine`, because the present comment gives the reason for that order: members declared before the engine are destroyed after it, so the bare pointer stays valid even if `TearDown` does not finish. A local variable in each test would lose this protection when an `ASSERT` returns early, since the local would be gone while the engine still held its address.

I do not register `serial` in `SetUp`. The existing tests are about one transport, and they should keep the engine they have today. The new tests call `addTransport(&serial)` themselves, and `TearDown` calls `removeTransport` for both. In the older tests this means removing a transport that was never registered. The removal test already relies on a second removal of `ble` being harmless, so removing an unknown pointer is probably a plain no-op too.

With two records to read, the way the tests read them becomes awkward. Today `lock` and `sent` are public members, and each test has to take the lock by hand before it looks. Checking two transports after each step would mean repeated lock scopes, and a forgotten lock would be a data race, because the engine may send from a thread of its own.

So `TestTransport` gets `takeSent`, which takes the lock, swaps the record into a local and returns it. Emptying the record is useful here: each check then sees just what was sent since the previous one, and no test has to count positions across several steps. `lock` and `sent` become private, so a test can reach the record only through the locked path. The comment in `send` has to say that `takeSent` holds the lock, since the tests no longer take it themselves.

The other piece two endpoints need is waiting for their ports. The music program test waits first for the source and the destination in the fake system, then for the engine's entry to turn live. I move this into a fixture helper, `portReady`, which takes the endpoint and its display name. It keeps two separate waits in the same order, so each condition still has its own deadline. It also checks that the entry exists before it reads `live`, so a missing entry makes the wait fail instead of dereferencing an empty optional.

The first new test gives both transports an endpoint with the same identifier, `ble:Keys` and `serial:Keys`, so only the prefix tells them apart. The display names must differ, though. The system port is looked up by name, and two endpoints both shown as Keys would make `ownSource` and `ownDestination` ambiguous. I therefore use Piano and Organ.

Take the input 90 3C 40, written into the destination named for Piano. In the present music program test, the check finds one record with endpoint `ble:Keys` and those bytes, and there is no second transport that could have received a copy. In the new test, `ble.takeSent()` must equal exactly one pair of `ble:Keys` and 90 3C 40, and `serial.takeSent()` must be empty. Writing 90 40 40 into Organ's destination must then give the mirror image. An engine that sends to the first transport, or to both, fails one of these checks.

The incoming direction needs its own check, because it ends at a port instead of a transport. I clear what both sources have received, pass 80 40 00 from `serial:Keys` to `fromTransport`, and expect Organ's source to have exactly that message and Piano's source to have nothing. No extra wait is needed, because the existing test already relies on delivery within these calls.

The second new test routes one device, `dev:Pads`, to an endpoint of each transport. The message 90 24 7F must arrive once at each, under the endpoint that the transport owns. Then `ble` is removed. Its endpoint must leave the engine's list while `serial:Desk` stays, and 80 24 00 must reach `serial` alone. This pins down that removal concerns one transport and not the whole set.

I leave out what happens to the route towards `ble:Keys` after the removal, and whether it would work again if the transport came back. The tests give me no firm ground for either answer, and an expectation there would be a guess about the engine. It is enough to show that the removed transport receives nothing and the remaining one still does.

The existing removal test ends with `EXPECT_EQ(ble.sent.size(), 1u)`. That passes for a record of 90 24 7F, which is what the test means, but it would pass just as well if the single record were 80 24 00, the message sent after `removeTransport`. Comparing the whole result of `takeSent` with the pair of `ble:Keys` and 90 24 7F accepts the first and rejects the second. The music program check loses nothing by the same move, because equality of the whole vector covers its count, its endpoint and its bytes.

All of this stays within the tests and asks for no new engine behaviour. The remaining assumption is that the engine treats the prefix `serial` like `ble`. The transport interface describes prefixes in general terms, so this is probably so. If the engine did give `ble` special treatment, these tests would be the right place to find out.

@@ -1,6 +1,8 @@
 // A transport registered by the test: its endpoints in the engine's list,
 // the app-facing port the engine keeps for each endpoint, the automatic
 // routes both ways and the alerts as the endpoint comes, goes and returns.
+// Then two transports side by side: each carries the traffic of its own
+// endpoints, and one can leave without the other.
 #include "host_midi_support.h"
 #include "support/Hex.h"
 
@@ -21,8 +23,8 @@
     explicit TestTransport(std::string prefix) : prefix_(std::move(prefix)) {}
     std::string prefix() const override { return prefix_; }
     bool send(const std::string& endpoint, const uint8_t* bytes, size_t length) override {
-        // The engine may send from a thread of its own, so the tests take this lock as well before
-        // they read `sent`.
+        // The engine may send from a thread of its own, so takeSent holds this lock as well while
+        // it reads `sent`.
         std::lock_guard<std::mutex> hold(lock);
         // The bytes are copied, so the record does not depend on the caller's buffer. Returning
         // true reports each message as sent.
@@ -31,11 +33,22 @@
     }
     std::vector<EndpointInfo> endpointList() override { return list; }
 
+    // Each message with the endpoint it was sent to, in the order sent.
+    using Sent = std::vector<std::pair<std::string, Bytes>>;
+    // Hands the record over and empties it, so that each check sees just what was sent since the
+    // one before.
+    Sent takeSent() {
+        std::lock_guard<std::mutex> hold(lock);
+        Sent taken;
+        taken.swap(sent);
+        return taken;
+    }
+
+    std::vector<EndpointInfo> list;
+
+private:
     std::mutex lock;
-    std::vector<std::pair<std::string, Bytes>> sent;
-    std::vector<EndpointInfo> list;
-
-private:
+    Sent sent;
     std::string prefix_;
 };
 
@@ -65,15 +78,30 @@
         engine->addTransport(&ble);
     }
     void TearDown() override {
-        // The engine holds a bare pointer to the transport, so that is taken back before the
-        // engine goes.
+        // The engine holds bare pointers to the transports, so those are taken back before the
+        // engine goes, `serial` also where the test did not register it.
         engine->removeTransport(&ble);
+        engine->removeTransport(&serial);
         engine.reset();
         fake().takeReceived(0);
     }
-    // Declared before the engine and so destroyed after it: the pointer stays valid even if
+    // Waits until the port of `endpoint`, which is shown as `display`, can be played into and
+    // heard from.
+    bool portReady(const std::string& endpoint, const std::string& display) {
+        const std::string port = "Orvane \u00B7 " + display;
+        // The pair is made on a worker: the source may show before the destination.
+        if (!waitFor([&] { return fake().ownSource(port) != 0 && fake().ownDestination(port) != 0; })) return false;
+        // A port can be visible in the system before the engine marks it live, so both are waited for.
+        return waitFor([&] {
+            const auto entry = listed(engine->endpoints(), "tport:" + endpoint);
+            return entry && entry->live;
+        });
+    }
+    // Declared before the engine and so destroyed after it: the pointers stay valid even if
     // TearDown did not run to its end.
     TestTransport ble{"ble"};
+    // Registered only by the tests that need a second transport.
+    TestTransport serial{"serial"};
     std::unique_ptr<Engine> engine;
 };
 
@@ -121,24 +149,14 @@
 
 TEST_F(Transports, MusicProgramsPlayIntoTheEndpointThroughItsPortAndHearItFromThePort) {
     engine->transportEndpoint("ble:Keys", "Piano", true, false);
-    // The pair is made on a worker: the source may show before the destination.
-    ASSERT_TRUE(waitFor([&] {
-        return fake().ownSource("Orvane \u00B7 Piano") != 0 && fake().ownDestination("Orvane \u00B7 Piano") != 0;
-    }));
-    // A port can be visible in the system before the engine marks it live, so both are waited for.
-    ASSERT_TRUE(waitFor([&] { return listed(engine->endpoints(), "tport:ble:Keys")->live; }));
+    ASSERT_TRUE(portReady("ble:Keys", "Piano"));
     const midisys::Ref portIn = fake().ownDestination("Orvane \u00B7 Piano");
     const midisys::Ref portOut = fake().ownSource("Orvane \u00B7 Piano");
 
     // There is no wait after this: what a program writes into the port has to reach the transport
     // before the write returns.
     ASSERT_TRUE(fake().write(portIn, {bytes("90 3C 40")}));
-    {
-        std::lock_guard<std::mutex> hold(ble.lock);
-        ASSERT_EQ(ble.sent.size(), 1u);
-        EXPECT_EQ(ble.sent[0].first, "ble:Keys");
-        EXPECT_EQ(ble.sent[0].second, bytes("90 3C 40"));
-    }
+    EXPECT_EQ(ble.takeSent(), (TestTransport::Sent{{"ble:Keys", bytes("90 3C 40")}}));
 
     // Throws away what came earlier, so that the comparison below sees the two calls that follow
     // and nothing else.
@@ -239,8 +257,57 @@
     engine->removeTransport(&ble);
     EXPECT_EQ(count(), 0);
     engine->fromVirtualDevice("dev:Pads", bytes("80 24 00").data(), 3); // no transport owns "ble" now
-    std::lock_guard<std::mutex> hold(ble.lock);
-    EXPECT_EQ(ble.sent.size(), 1u);
+    EXPECT_EQ(ble.takeSent(), (TestTransport::Sent{{"ble:Keys", bytes("90 24 7F")}}));
+}
+
+TEST_F(Transports, OfTwoTransportsEachCarriesOnlyTheTrafficOfItsOwnEndpoint) {
+    engine->addTransport(&serial);
+    // The same identifier under both prefixes, so that the prefix alone tells the two apart. The
+    // names differ because the system ports are looked up by name.
+    engine->transportEndpoint("ble:Keys", "Piano", true, false);
+    engine->transportEndpoint("serial:Keys", "Organ", true, false);
+    ASSERT_TRUE(portReady("ble:Keys", "Piano"));
+    ASSERT_TRUE(portReady("serial:Keys", "Organ"));
+
+    ASSERT_TRUE(fake().write(fake().ownDestination("Orvane \u00B7 Piano"), {bytes("90 3C 40")}));
+    EXPECT_EQ(ble.takeSent(), (TestTransport::Sent{{"ble:Keys", bytes("90 3C 40")}}));
+    EXPECT_TRUE(serial.takeSent().empty());
+    ASSERT_TRUE(fake().write(fake().ownDestination("Orvane \u00B7 Organ"), {bytes("90 40 40")}));
+    EXPECT_TRUE(ble.takeSent().empty());
+    EXPECT_EQ(serial.takeSent(), (TestTransport::Sent{{"serial:Keys", bytes("90 40 40")}}));
+
+    // The other way: what one endpoint plays is heard from its own port and not from the other.
+    const midisys::Ref piano = fake().ownSource("Orvane \u00B7 Piano");
+    const midisys::Ref organ = fake().ownSource("Orvane \u00B7 Organ");
+    fake().takeReceived(piano);
+    fake().takeReceived(organ);
+    engine->fromTransport("serial:Keys", bytes("80 40 00").data(), 3);
+    EXPECT_EQ(fake().takeReceived(organ), std::vector<Bytes>{bytes("80 40 00")});
+    EXPECT_TRUE(fake().takeReceived(piano).empty());
+}
+
+TEST_F(Transports, ATransportThatLeavesTakesNothingFromTheOneThatStays) {
+    ble.list = {{"ble:Keys", "ble", "Keys", 0, true}};
+    serial.list = {{"serial:Desk", "serial", "Desk", 0, true}};
+    engine->addTransport(&serial);
+    for (const char* to : {"ble:Keys", "serial:Desk"}) {
+        Route route;
+        route.from = "dev:Pads";
+        route.to = to;
+        std::string error;
+        ASSERT_TRUE(engine->addRoute(route, error)) << error;
+    }
+    // One message, two routes: each transport gets it once, for its own endpoint.
+    engine->fromVirtualDevice("dev:Pads", bytes("90 24 7F").data(), 3);
+    EXPECT_EQ(ble.takeSent(), (TestTransport::Sent{{"ble:Keys", bytes("90 24 7F")}}));
+    EXPECT_EQ(serial.takeSent(), (TestTransport::Sent{{"serial:Desk", bytes("90 24 7F")}}));
+
+    engine->removeTransport(&ble);
+    EXPECT_FALSE(listed(engine->endpoints(), "ble:Keys").has_value());
+    EXPECT_TRUE(listed(engine->endpoints(), "serial:Desk").has_value());
+    engine->fromVirtualDevice("dev:Pads", bytes("80 24 00").data(), 3);
+    EXPECT_TRUE(ble.takeSent().empty());
+    EXPECT_EQ(serial.takeSent(), (TestTransport::Sent{{"serial:Desk", bytes("80 24 00")}}));
 }
 
 } // namespace
